Clicking the module label again while the quick-access panel is still sliding looks broken. Reopening during the closing slide takes a picture of the page with the half-gone panel in it, and that ghost shows behind the next slides. In both directions the panel also jumps to an end position before it moves. A reversed slide should carry on from where the panel stands, over a clean page.

The slide is drawn by a `TSlideOverlay`, a child of the panel's parent that paints `m_under` and then the panel's picture at `m_offset`. When the panel closes, the real panel is hidden, but the overlay stays on screen until its animation finishes. If the label is clicked in that time, `QuibLabelGDIP_CurrentModuleClick` grabs the window area for the new `m_under` while the old overlay is still visible. `QWidget::grab` renders visible child widgets, so the half-moved panel ends up in the picture of the page. The old overlay is only deleted later, inside `slide`, which is too late for the grab. Because `m_under` is kept for closing as well, the ghost appears under the opening slide and again under the next closing one.

The second fault is in `slide` itself. It deletes the running overlay without looking at how far it had come, and always starts from the far end: the panel's width for opening, 0 for closing. Take a panel 400 pixels wide. If a closing slide is interrupted at offset 150, the opening slide starts at 400, so the panel leaps out to the right before it comes back. If an opening slide is interrupted at 150, the closing slide starts at 0, so the panel snaps fully open first. With the change both start at 150; the first runs to 0 and the second to 400. With no slide running, `m_slide` is null and the starting values remain 400 and 0.

I could delete the overlay before the grab, but then its offset would be gone by the time `slide` needs it, and passing the value along would mean a new parameter or member in the class declaration. Hiding it is enough: a hidden widget is not rendered by `grab`, and it still holds its offset. `slide` then reads that offset through a small accessor on `TSlideOverlay` and deletes the overlay as it does now. The cast is safe, since `slide` is where `m_slide` gets its overlay and it always creates a `TSlideOverlay`. Hiding causes no visible flash either, because the new overlay is normally in place before control returns to the event loop.

If the animation option has been switched off in the meantime, `slide` is not called after the grab. The hidden overlay then runs out unseen, and its `finished` handler clears `m_slide` and deletes it. I keep the full `SlideDurationMs` for a reversed slide instead of scaling it to the remaining distance. A reversal right at the start could otherwise get a duration of zero and finish inside `start()`, whereas callers can now rely on the overlay existing while a slide runs.

A test should use a long duration, close the panel, let the slide advance partway and click the label again. The overlay's first picture should show the panel at the offset reached, with the plain page to its left. The opposite reversal deserves the same check, and an uninterrupted opening should still begin at the panel's width.

@@ -167,6 +167,9 @@
     setGeometry(geometry);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // How far the panel's picture stands to the right of its place; a slide that cuts this one short
+  // goes on from here.
+  int offset() const { return m_offset; }
   void setOffset(int x) {
     m_offset = x;
     update();
@@ -520,6 +523,10 @@
   m_window->QuibLabelGDIP_CurrentModule->setStyleSheet(u"color: %1;"_s.arg(open.name()));
   Gradient_QuickAccess->show();
   ImageBack->setGeometry(panel->rect());
+  // A closing slide may still be running, and its overlay would get into the picture of the page.
+  // It is only hidden here, because slide() still needs the offset it has reached.
+  if (m_slide)
+    m_slide->hide();
   // What lies under the panel is kept for the slide only: the panel is opaque, a faint copy
   // of the page behind its list made the entries hard to read.
   const QImage under = m_window->grab(QRect(panel->pos(), panel->size())).toImage();
@@ -558,25 +565,31 @@
 }
 
 bool TQuickAccess::slide(bool in, const QImage& content) {
+  QWidget* panel = m_window->Panel_Schnellzugriff;
+  const int w = panel->width();
+  // Opening runs from the panel's width down to 0, closing from 0 up to the width. A slide that
+  // cuts another one short starts at the offset reached by then, so the panel turns round where it
+  // stands instead of jumping to an end first.
+  int from = in ? w : 0;
+  const int to = in ? 0 : w;
+  if (m_slide)
+    from = static_cast<TSlideOverlay*>(m_slide)->offset();
   // A slide still running is dropped at once. Its animation is a child of the overlay and goes
   // with it, so quick clicks do not stack overlays.
   delete m_slide;
   m_slide = nullptr;
-  QWidget* panel = m_window->Panel_Schnellzugriff;
   if (content.isNull() || !panel->parentWidget())
     return false;
   auto* overlay = new TSlideOverlay(panel->parentWidget(), panel->geometry(), m_under, content);
-  const int w = panel->width();
-  // Opening runs from the panel's width down to 0, closing from 0 up to the width. The start
-  // offset is set before show() so that the first paint is already right.
-  overlay->setOffset(in ? w : 0);
+  // The start offset is set before show() so that the first paint is already right.
+  overlay->setOffset(from);
   overlay->show();
   overlay->raise();
   m_slide = overlay;
   auto* anim = new QVariantAnimation(overlay);
   anim->setDuration(SlideDurationMs);
-  anim->setStartValue(in ? w : 0);
-  anim->setEndValue(in ? 0 : w);
+  anim->setStartValue(from);
+  anim->setEndValue(to);
   anim->setEasingCurve(QEasingCurve::OutCubic);
   connect(anim, &QVariantAnimation::valueChanged, overlay, [overlay](const QVariant& v) { overlay->setOffset(v.toInt()); });
   connect(anim, &QVariantAnimation::finished, this, [this, overlay] {
